The Anemo Traveler's damage entries are identified only by where each row sits in the row table, and the entry names exist only as trailing comments. If someone inserts, moves or drops a row, later indices silently come to mean other hits, and nothing in the build notices. We want each row tied to its entry by name, so that the order of the table no longer matters. A table with a missing, repeated or unknown entry should fail to compile. Callers must keep getting the same hit for every index from 0 to 18.

The row table is a plain array of `EntryRow`, and a row's position is its entry index. The comment above it says so, and warns that inserting or moving a row changes what every later index means. That comment and the name after each row are the only protection. Nothing the compiler sees connects the fifteenth row to Q1.

The failure is quiet because almost any order of these rows is a valid table. Suppose the Q1 row is moved above the E1 row, perhaps to group the Anemo hits differently. Today index 10 then yields an Anemo `ElementalBurst` hit that reads `kBurstP1`, where it used to yield an Anemo `ElementalSkill` hit that reads `kSkillP1`. E1 to E4 slide to indices 11 to 14. The file still compiles, every index is still in range, and every number looks plausible.

Swapping two of the Q2 rows is harder still to spot. Q2Pyro and Q2Cryo both use `kBurstP2`, so at talent level index 9 both give 0.4464 of ATK. If the two rows trade places, index 15 keeps that multiplier but becomes a Cryo hit. Only the element differs, so any difference shows up through elemental bonuses and resistances, which is not where anyone would look for a table mistake.

I therefore want the entry to be part of the row. An enum, `AetherEntry`, gives each entry a name and an explicit number, from `Normal1 = 0` to `Q2Hydro = 18`. I write every number out instead of relying on enumerator order, because otherwise the problem would only move from the table into the enum: a new enumerator in the middle would renumber the ones after it. With explicit values, the contract with callers is stated in one place, and changing it takes a deliberate change to a number. `Count` follows the last entry and so comes to 19.

Each row is then written as a `NamedRow`, which pairs an `AetherEntry` with the same `EntryRow` contents as before. The trailing comments go, because the name now stands at the front of the row as code. `kRows` is computed from these rows at compile time: each row is stored in the slot its entry names. If Q1 is moved above E1 in the new table, slot 10 still receives E1 and slot 14 still receives Q1. With the rows in their current order, the computed array matches the present one slot for slot.

One alternative is to keep the rows positional and add a check that each position matches its entry. That would catch mistakes, but the author would still have to maintain the order by hand, and the names would have to be stored in the rows anyway. Once they are there, placing the rows by name costs only a short loop. Asserting the element and skill type of a few chosen indices would be smaller, but it would miss a swap such as Normal1 with Normal2, which are both physical normal attacks and differ only in their parameter.

Placing rows by name brings a hazard of its own. A forgotten entry would leave a value-initialized slot: an `EntryRow` whose element is the first enumerator, Electro, with a skill type of `NoneType` and no scaling. A repeated entry would let the later row overwrite the earlier one. `lists_each_entry_once` closes both cases by counting how often each entry occurs and requiring exactly one, and a `static_assert` turns any other count into a build error. A row that uses `Count` as its entry would index past the end of the counting array. That is not allowed in a constant expression, so it fails to compile as well.

The check also covers the enum itself. If someone adds an entry with a number already in use and gives it a row, that slot is counted twice and the assertion fails. If a number is skipped, its slot is counted zero times. What the check cannot know is whether a row's contents suit its name: a Q1 row that reads `kSkillP1` would still pass. That remains a matter of reading the row, which is easier now that the name and the parameter stand in the same expression.

The name `kRows` stays, and only its type changes, from a built-in array to a constant `std::array<EntryRow, 19>`. `row_at` takes a `std::span<const EntryRow>`, which accepts either form, so the call in `damage_entry` should need no change. The length is 19 in both cases, so the bounds check in `row_at` accepts and rejects the same indices. All the work happens during compilation, so there is no ordering question with the character's registration at static initialization. I include `<array>` and `<cstddef>` directly, because this file now uses `std::array` and `std::size_t` by name.

A test should pin the outward contract, not the new helpers. It would go through indices 0 to 18 and compare the element and skill type of each returned hit: index 0 is a physical normal attack, 10 an Anemo skill hit, 14 an Anemo burst hit, and 15 to 18 are burst hits in Pyro, Cryo, Electro and Hydro. Comparing the multiplier as well would separate the hits that share both properties, such as Normal1 and Normal2. Such a test passes against the present table too, which is the point, since no caller should see a difference. Missing and repeated rows need no runtime test, because a table with either does not build.

@@ -1,5 +1,8 @@
 // The Anemo Traveler (Aether): Anemo sword. The sixth constellation lowers the
 // resistance the burst's own hits meet.
+#include <array>
+#include <cstddef>
+
 #include "core/character/entry_rows.h"
 
 namespace zelo {
@@ -15,6 +18,17 @@
 constexpr Element kAnemo = Element::Anemo;
 constexpr Element kHydro = Element::Hydro;
 constexpr Element kPhysical = Element::Physical;
+
+// The entries by name. Each number is the index callers pass for that entry, so existing numbers
+// stay as they are and a new entry goes last, just before Count.
+enum class AetherEntry : std::size_t {
+  Normal1 = 0, Normal2 = 1, Normal3 = 2, Normal4 = 3, Normal5 = 4,
+  Charged11 = 5, Charged12 = 6, Plunging1 = 7, Plunging2 = 8, Plunging3 = 9,
+  E1 = 10, E2 = 11, E3 = 12, E4 = 13,
+  Q1 = 14, Q2Pyro = 15, Q2Cryo = 16, Q2Electro = 17, Q2Hydro = 18,
+  Count
+};
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(AetherEntry::Count);
 
 // Each Param holds fifteen multipliers, indexed by a zero-based talent level, and the group after
 // them picks which of the character's three levels is used. At normal level index 9 this one gives
@@ -38,30 +52,48 @@
 // Hydro together.
 constexpr Param kBurstP2 = {{0.248, 0.2666, 0.2852, 0.31, 0.3286, 0.3472, 0.372, 0.3968, 0.4216, 0.4464, 0.4712, 0.496, 0.527, 0.558, 0.589}, TalentGroup::Burst};
 
-// A row's position is its entry index: 0 to 9 are the normal, charged and plunging hits, 10 to 13
-// the skill, 14 is Q1 and 15 to 18 are Q2. Inserting or moving a row changes what every index
-// after it means to callers.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}},  // Normal5
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged11
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}},  // Charged12
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging3
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP2)}},  // E2
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP3)}},  // E3
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP4)}},  // E4
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kPyro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Pyro
-    {kCryo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Cryo
-    {kElectro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Electro
-    {kHydro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Hydro
+// Each row names its entry, and the name alone decides the index, so rows may stand in any order.
+struct NamedRow {
+  AetherEntry entry;
+  EntryRow row;
 };
+constexpr NamedRow kNamedRows[] = {
+    {AetherEntry::Normal1, {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}}},
+    {AetherEntry::Normal2, {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}}},
+    {AetherEntry::Normal3, {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}}},
+    {AetherEntry::Normal4, {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}}},
+    {AetherEntry::Normal5, {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}}},
+    {AetherEntry::Charged11, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}}},
+    {AetherEntry::Charged12, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}}},
+    {AetherEntry::Plunging1, {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}}},
+    {AetherEntry::Plunging2, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}}},
+    {AetherEntry::Plunging3, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}}},
+    {AetherEntry::E1, {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}}},
+    {AetherEntry::E2, {kAnemo, SkillType::ElementalSkill, {atk(kSkillP2)}}},
+    {AetherEntry::E3, {kAnemo, SkillType::ElementalSkill, {atk(kSkillP3)}}},
+    {AetherEntry::E4, {kAnemo, SkillType::ElementalSkill, {atk(kSkillP4)}}},
+    {AetherEntry::Q1, {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}}},
+    {AetherEntry::Q2Pyro, {kPyro, SkillType::ElementalBurst, {atk(kBurstP2)}}},
+    {AetherEntry::Q2Cryo, {kCryo, SkillType::ElementalBurst, {atk(kBurstP2)}}},
+    {AetherEntry::Q2Electro, {kElectro, SkillType::ElementalBurst, {atk(kBurstP2)}}},
+    {AetherEntry::Q2Hydro, {kHydro, SkillType::ElementalBurst, {atk(kBurstP2)}}},
+};
+
+constexpr bool lists_each_entry_once() {
+  std::array<int, kEntryCount> uses{};
+  for (const NamedRow& r : kNamedRows) ++uses[static_cast<std::size_t>(r.entry)];
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(lists_each_entry_once(), "every entry needs exactly one row");
+
+// The rows in index order, as row_at reads them.
+constexpr std::array<EntryRow, kEntryCount> kRows = [] {
+  std::array<EntryRow, kEntryCount> out{};
+  for (const NamedRow& r : kNamedRows) out[static_cast<std::size_t>(r.entry)] = r.row;
+  return out;
+}();
 
 // The row supplies the multiplier and the hit description, and constellation extras go into the
 // same builder afterwards. The attribute and option parameters are unnamed because no entry here
